The modal dialog helper in the options sheet tests can hang the whole test run. A dialog that arrives when no action is left stays open, and so does a dialog whose action returns without closing it. The call that opened the dialog then does not return, so a wrong dialog sequence shows up as a stuck run, not as a failed test. Such a dialog should fail the test with its window title and the reason, and then be closed so that the test goes on. A message box without a default button should also fail the test, not crash it. Cover the helper's behaviour with a test.

`ModalAnswerer::tick()` handles a dialog by setting its `answered` property, recording its title and, for a message box, its text, and then running the next action if `next_ < actions_.size()`. If that condition is false, nothing more happens, and the present comment admits that the test would hang. The dialog runs its own event loop, so the mouse click or key press that opened it waits until something closes the dialog.

The same thing happens when an action does exist but does not close the dialog. The comment on `typePassword` says that its ASSERT leaves only the lambda when the edit is missing, so the Return key is not sent and the dialog stays open. `pressDefault` has the same weakness: if the dialog is not a message box, `ASSERT_NE(box, nullptr)` returns early. A failure is recorded in both cases, but the run probably never gets far enough to finish the test normally, because the `answered` property makes later ticks skip that dialog.

As an example, take an answerer with one action and a sheet that opens two dialogs in a row. For the first dialog `next_` is 0, the action runs and `next_` becomes 1. For the second dialog the test is `1 < 1`, which is false, so under the present lines the dialog stays open and the opening call never returns. Under the new lines the dialog is still visible at the end of `tick()`, the test fails with the dialog's title and "no action was left for it", and `reject()` lets the opening call return.

I could make each action responsible for closing its dialog, but every future action would have to remember that, and the case with no action left would still need its own handling. A single check in `tick()` after the action covers both cases. Looking at `modal` after the action is safe, because the action runs inside the dialog's own event loop, and the code that opened the dialog cannot continue and destroy it before `tick()` returns. A dialog that its action closed is already hidden at that point, since accepting or rejecting a `QDialog` hides it at once, so the check leaves it alone.

The way of closing matters too. Sending Escape or calling `close()` is not enough for a `QMessageBox` without an escape button, because such a box ignores both. `reject()` ends the event loop of any `QDialog`, so I use it whenever the cast succeeds and fall back to `close()` for another kind of modal widget. Rejecting is also the cautious answer: a password confirmation closed this way counts as cancelled, so the Security page refuses to leave and stores nothing.

I report with `ADD_FAILURE()`, because a fatal assertion would only return from the helper that runs in the timer callback and could skip the `reject()`. When an action has already failed its own ASSERT, the test shows two failures, one for the cause and one for the dialog left open. I accept that, since the second message names the dialog. `pressDefault` needs one more guard: it calls `click()` on `box->defaultButton()`, which is null for a box without a default button. An ASSERT turns that crash into a failure, and `tick()` then closes the box.

The counters keep their meaning. `next_` still advances only when an action runs, so a surplus dialog appears in `titles` but does not raise the number of actions run. Tests whose actions match their dialogs see no difference, because each of their dialogs is already closed when the new check looks at it.

The new test has to expect a failure without failing itself, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also insists on exactly one failure. It opens a plain dialog whose action does nothing, and then a message box for which no action is left. The box offers Yes and Yes to All, so it has no escape button and pins down the choice of `reject()`. That both `exec()` calls return at all is the main point, and the test also checks the reasons, the count of 1, the titles and the text.

@@ -2,6 +2,7 @@
 // rule (stores on leaving, refusal, Cancel, pages never visited), keyboard
 // use, help, velloptions with another printer and port, and a job printed
 // through vellspool with the protection switched on in the sheet.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,9 +68,21 @@
     modal->setProperty("answered", true);
     titles.push_back(modal->windowTitle());
     if (auto* box = qobject_cast<QMessageBox*>(modal)) texts.push_back(box->text());
-    // With no action left the dialog stays open, and the test would hang until it closes some
-    // other way.
-    if (next_ < actions_.size()) actions_[next_++](modal);
+    const bool expected = next_ < actions_.size();
+    if (expected) actions_[next_++](modal);
+    // The action runs inside the dialog's event loop, so the dialog still exists here, closed or
+    // not.
+    if (modal->isVisible())
+      rejectLeftOpen(modal, expected ? "its action left it open" : "no action was left for it");
+  }
+  // Fails the test and ends the dialog's event loop, so that the call that opened it returns.
+  static void rejectLeftOpen(QWidget* modal, const char* reason) {
+    ADD_FAILURE() << "dialog \"" << modal->windowTitle().toStdString() << "\": " << reason;
+    // A message box without an escape button ignores Escape and close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
   }
   QWidget* sheet_;
   std::vector<Action> actions_;
@@ -80,7 +93,8 @@
 };
 
 // The lambda keeps the raw pointer, so callers pass string literals that outlive the dialog. The
-// ASSERT inside leaves only the lambda, not the test, when the edit is missing.
+// ASSERT inside leaves only the lambda, not the test, when the edit is missing; the answerer then
+// rejects the dialog.
 ModalAnswerer::Action typePassword(const char* text) {
   return [text](QWidget* dialog) {
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("confirmPassword"));
@@ -94,11 +108,13 @@
 ModalAnswerer::Action cancelDialog() {
   return [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
 }
-// Fails the test if the dialog is not a message box; otherwise clicks its default button.
+// Fails the test if the dialog is not a message box or has no default button; otherwise clicks
+// that button.
 ModalAnswerer::Action pressDefault() {
   return [](QWidget* dialog) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
     ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->defaultButton(), nullptr);
     box->defaultButton()->click();
   };
 }
@@ -140,6 +156,26 @@
 };
 
 }  // namespace
+
+// The answerer itself: a dialog that nobody closes is a failure, and exec() still returns.
+TEST(ModalAnswererTest, DialogLeftOpenIsReportedAndRejected) {
+  const ModalAnswerer::Action ignore = [](QWidget*) {};
+  ModalAnswerer answers(nullptr, {ignore});
+
+  QDialog ignored;
+  ignored.setWindowTitle("Ignored");
+  EXPECT_NONFATAL_FAILURE(ignored.exec(), "dialog \"Ignored\": its action left it open");
+  EXPECT_FALSE(ignored.isVisible());
+  EXPECT_EQ(answers.answered(), 1u);
+
+  // With Yes and Yes to All the box has no escape button.
+  QMessageBox surplus(QMessageBox::Question, "Surplus", "Go on?", QMessageBox::Yes | QMessageBox::YesToAll);
+  EXPECT_NONFATAL_FAILURE(surplus.exec(), "dialog \"Surplus\": no action was left for it");
+  EXPECT_FALSE(surplus.isVisible());
+  EXPECT_EQ(answers.answered(), 1u) << "counts actions run, not dialogs";
+  EXPECT_EQ(answers.titles, (std::vector<QString>{"Ignored", "Surplus"}));
+  EXPECT_EQ(answers.texts, std::vector<QString>{"Go on?"});
+}
 
 TEST_F(SheetTest, TitleTabsAndButtons) {
   OptionsSheet sheet(target_, viewer_);
